HasKeyExchangeKey is meant to say whether the certificate's own private key is present for this user. Today it says yes as soon as the named key container opens and holds some key-exchange key. If the container has since been given a different key, the certificate still counts as having its private key, although nothing wrapped for it can be unwrapped. The answer should be yes only if the key in the container belongs to the certificate. A container whose public key cannot be read, or a certificate without its information, should give no. CheckCertificate's verdicts stay as they are.

HasKeyExchangeKey reads the container name, provider and provider type from the certificate's key information, opens that container with CryptAcquireContextW and asks CryptGetUserKey for the AT_KEYEXCHANGE key. Its result, bHasKey, is simply whether CryptGetUserKey succeeds. That proves the container holds a key-exchange key, but it says nothing about which key it is. The certificate contributes only a name, and its public key is never looked at.

The name and the key can drift apart. The key information is a property stored beside the certificate, while the key pair lives in the container. If a new key-exchange pair is generated or imported into an existing container, the old certificate still names that container. The header describes the function as answering whether the certificate's private key is present, and that the container holds it, so the current answer is wrong in this case. The consequence is practical: KTXTOOLS combines this answer with the Choose verdict to decide whether a certificate is usable, so it can accept one whose slot this user cannot unwrap.

Take a certificate issued for key pair A, whose named container now holds key pair B. Today CryptAcquireContextW succeeds, CryptGetUserKey returns a handle to B, and the function returns true. With the change, the public half of B is exported and compared with the certificate's SubjectPublicKeyInfo, which holds A. The two differ, so the function returns false. If the container still holds A, the comparison succeeds and the answer remains true.

I do the check with CryptExportPublicKeyInfo and CertComparePublicKeyInfo, which come from the same CryptoAPI headers as the calls already made here. CryptExportPublicKeyInfo takes the provider handle and a key spec and fetches the user key itself, so a separate CryptGetUserKey call has no purpose any more. A container without a key-exchange key makes the export fail, which still leads to false. The key handle and its CryptDestroyKey call disappear as well, and the provider handle is released on the same path as before.

Another way would be CryptAcquireCertificatePrivateKey with its compare flag. I prefer to keep the explicit CryptAcquireContextW call, because it fixes CRYPT_SILENT and the machine keyset flag and stays with the CryptoAPI provider that the key information names. Comparing raw key bytes by hand would also be possible, but CertComparePublicKeyInfo exists for exactly this and spares the code from knowing the encoding. The comparison belongs in HasKeyExchangeKey and not in CheckCertificate, since the header says that CheckCertificate judges only what the certificate says of itself and leaves presence to the other function.

The export follows the usual two-call pattern: first the size, then the data, with an empty buffer standing for failure. I also treat a size smaller than CERT_PUBLIC_KEY_INFO as failure, because the buffer is then read as that structure. If a provider opens the container but does not give out the public key, the function returns false, where today it could return true. I accept that, since without the public key there is no ground for saying that the key belongs to the certificate, and a CryptoAPI provider is expected to export a public key.

The comparison reads pCert->pCertInfo, which HasKeyExchangeKey does not touch today. The opening check therefore has to cover a certificate context without its information too, and such a context gets false. The signature of the function does not change. Both certificate stores copy the result into bHasPrivateKey, so for a mismatched container they will now record that there is no private key, which is the correct value.

A test should create a key-exchange pair in a container, make a certificate from it and expect true, then replace the pair in the same container and expect false for the same certificate. CheckCertificate should give the same verdict before and after the replacement, because the certificate and its key information are unchanged. The existing test cases that expect a key to be present probably build their certificates from the container's own key, in which case they keep passing, but that still has to be checked.

@@ -26,6 +26,23 @@
     return buf;
 }
 
+// The public half of the key-exchange key in an open key container (a
+// CERT_PUBLIC_KEY_INFO), or an empty buffer when the container holds no such
+// key or its provider does not give the public key out.
+std::vector<BYTE> ContainerPublicKey(HCRYPTPROV hProv)
+{
+    std::vector<BYTE> buf;
+    DWORD cb = 0;
+    if (!CryptExportPublicKeyInfo(hProv, AT_KEYEXCHANGE, kEncoding, nullptr, &cb) ||
+        cb < sizeof(CERT_PUBLIC_KEY_INFO))
+        return buf;
+    buf.resize(cb);
+    if (!CryptExportPublicKeyInfo(hProv, AT_KEYEXCHANGE, kEncoding,
+                                  reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf.data()), &cb))
+        buf.clear();
+    return buf;
+}
+
 const CRYPT_KEY_PROV_INFO* AsKeyProvInfo(const std::vector<BYTE>& buf)
 {
     return buf.size() >= sizeof(CRYPT_KEY_PROV_INFO) ? reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf.data())
@@ -37,6 +54,17 @@
 bool IsCryptoApiKeyExchange(const CRYPT_KEY_PROV_INFO& info)
 {
     return info.dwProvType != 0 && info.dwKeySpec == AT_KEYEXCHANGE;
+}
+
+// The key-exchange key in the open container is the certificate's own. The
+// certificate only names the container, and the container may have been given
+// another key since.
+bool HoldsKeyOfCertificate(HCRYPTPROV hProv, PCCERT_CONTEXT pCert)
+{
+    std::vector<BYTE> buf = ContainerPublicKey(hProv);
+    if (buf.empty()) return false;
+    return CertComparePublicKeyInfo(kEncoding, &pCert->pCertInfo->SubjectPublicKeyInfo,
+                                    reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf.data())) != FALSE;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 
 bool HasKeyExchangeKey(PCCERT_CONTEXT pCert)
 {
-    if (!pCert) return false;
+    if (!pCert || !pCert->pCertInfo) return false;
     std::vector<BYTE> buf = KeyProvInfo(pCert);
     const CRYPT_KEY_PROV_INFO* pInfo = AsKeyProvInfo(buf);
     if (!pInfo || !pInfo->pwszContainerName || !*pInfo->pwszContainerName || !IsCryptoApiKeyExchange(*pInfo))
@@ -75,9 +103,9 @@
     if (!CryptAcquireContextW(&hProv, pInfo->pwszContainerName, pInfo->pwszProvName, pInfo->dwProvType,
                               CRYPT_SILENT | (pInfo->dwFlags & CRYPT_MACHINE_KEYSET)))
         return false;
-    HCRYPTKEY hKey = 0;
-    bool bHasKey = CryptGetUserKey(hProv, AT_KEYEXCHANGE, &hKey) != FALSE;
-    if (hKey) CryptDestroyKey(hKey);
+    // Another key in the container would not unwrap what was wrapped for this
+    // certificate, so finding just any key-exchange key is not enough.
+    bool bHasKey = HoldsKeyOfCertificate(hProv, pCert);
     CryptReleaseContext(hProv, 0);
     return bHasKey;
 }
